The enum tests say that wire text must match exactly, but they check this with only a few hand-picked texts. The inputs for priority, transaction type and direction contain no padded text, no shortened text and no Chinese label, and the relation test tries variants of just two types. A parser that became more lenient could therefore still pass. Please have the tests try close but wrong spellings of every entry in all five tables, expecting the fallback or nullopt. A failure should say which entry and which misspelling caused it.

Each test in this file ends by feeding in texts that match no entry. For priority these are "HIGH", "urgent" and null, and all of them must give TaskPriority::medium. For the transaction type they are "Gift", "food" and null, and for the direction "INCOME", true and an undefined value. The TaskStatus test closes with "Completed", which must be read as pending.

These inputs cover wrong case and wholly unknown words, but not the other ways in which a text can be almost right. None of the priority, type or direction inputs has a space around a valid word, a missing last letter or a label in place of the wire text. The headers promise that fromValue returns a value only when its wire text equals the input exactly, so all of those belong to the promise too.

The relation test goes further, because it includes a leading space and a label. Even so, its texts are built from my_relation and friend alone. The other relation types, such as colleague or referrer, have no rejected spelling of their own.

The gap matters because the consequence would be silent. Suppose fromValue for priorities trimmed its input before comparing. "HIGH", "urgent" and null would still give medium, so the test would pass, while "low " would now give low instead of medium. The same holds for a comparison that accepts an abbreviated word: "lo" would be read as low, and none of the present inputs would show it.

I could append more literals to each braced list. That is the smallest step, but it repeats the present weakness: somebody picks one entry for each kind of mistake, and an entry added later gets none. Each test already has its expected rows at hand with the wire text and the label, so the wrong spellings can be derived from them. A new row then brings its own negative cases.

I therefore want one helper, nearMisses, which takes the wire text and label of a row and returns a list of altered texts. It belongs in an anonymous namespace at the top, because all five tests need the same alterations and nothing outside this file does. The lookups stay in the tests, since each has its own using directive and its own expected answer. A template that took the parser and the fallback as arguments would save a few lines, but it would hide the expectation that a reader looks for first.

The alterations follow the plausible ways to loosen a match. Capitalising the first letter and upper-casing the whole text catch case folding. A leading space, a trailing space and a trailing line break catch trimming. Dropping the last letter and adding an underscore catch a prefix comparison in either direction. The label catches a lookup that searches the wrong column.

The trailing underscore has a second use. The enumerator for "friend" is friend_, because friend is a C++ keyword, so "friend_" is a spelling that a programmer could easily write into data by mistake. For the same reason I treat wire texts of two words separately. When the text contains an underscore, the helper also returns it with the underscore removed, with a space in its place, and in camel case. The camel-case form of "in_progress" is "inProgress", and that of "my_relation" is "myRelation", which are exactly the enumerator names.

Take "low" as an example. Today the priority inputs contain no variant of it. With the helper the test tries "Low", "LOW", " low", "low ", "low" followed by a line break, "low_", "lo" and the label, and expects medium for all eight. For "in_progress" there are eleven texts, because "inprogress", "in progress" and "inProgress" join the common eight, and each must give pending.

One limit deserves a comment in the code. Where the answer is a fixed fallback, the variants of the fallback entry itself prove little: "Medium" gives medium whether the match is exact or lenient. I still include that row, because skipping it would need a condition in four loops and the checks are cheap and true. The remaining rows do the real work. The relation type has no such blind spot, since tryParse answers with std::nullopt and any accepted variant stands out.

I also have to be sure that no altered text happens to be a valid entry, or a correct parser would fail. Upper-case letters, spaces, line breaks and a final underscore occur in none of the wire texts. The shortened words, such as "gif" or "othe", are not entries either, and neither are the labels. The expectations thus follow from the exact match that the headers describe, and the parsers should need no change.

The failure message needs some care, because many checks now share one line of code. The two compared values are enum values, for which gtest probably prints little more than a number or raw bytes. So each variant carries a short description, and the check streams the wire text and that description. A trimming parser would then be reported with "low: trailing space", which points straight at the cause.

I leave arrays and objects out of this. The headers speak of the text form of a JSON value, and how a container becomes text is a separate question from how closely a text must match. Every altered value is a plain string, passed through QJsonValue for the four fromValue functions and directly to tryParse. The existing fixed inputs stay as they are, because they cover non-strings, missing values and unrelated words that the derived texts do not.

The helper uses QList and QString directly, so the file should include both headers itself and not rely on the model headers for them. The comment at the top describes what each test does step by step, and it has to mention the new last step. Nothing else needs to change, since the work is confined to test code and uses only functions that the tests already call, plus ordinary QString operations.

@@ -4,7 +4,9 @@
  * all(), checks every column and parses the wire text back to the value. It then feeds in text or
  * JSON values that match no entry. The task and transaction enums answer those with a fixed
  * fallback, while the relation type answers with nullopt, so its caller can tell an unknown type
- * from a real one.
+ * from a real one. Finally each test alters the wire text of every row in small ways, such as the
+ * case, an added space or a dropped letter, and expects the same answer as for any unknown text.
+ * The match is meant to be exact, and a few fixed inputs cannot show that for a whole table.
  */
 #include "models/relation_edge_type.h"
 #include "models/task_priority.h"
@@ -15,6 +17,50 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// A text that comes close to the wire text of a row without equalling it. The change says how it
+// differs, so that a failure names the misspelling and not just two enum values.
+struct NearMiss {
+    const char *change;
+    QString text;
+};
+
+// The near misses of one row. They cover the ways in which a looser match would let a text in:
+// folding the case, trimming, comparing only a prefix, or accepting the label or the C++ name.
+// None of them is the wire text of another row.
+QList<NearMiss> nearMisses(const char *wireText, const char *labelText)
+{
+    const QString wire = QString::fromLatin1(wireText);
+    QList<NearMiss> misses{
+        {"first letter capitalised", wire.left(1).toUpper() + wire.mid(1)},
+        {"all upper case", wire.toUpper()},
+        {"leading space", QLatin1Char(' ') + wire},
+        {"trailing space", wire + QLatin1Char(' ')},
+        {"trailing line break", wire + QLatin1Char('\n')},
+        // For "friend" this is the name of the enumerator, friend_.
+        {"trailing underscore", wire + QLatin1Char('_')},
+        {"last letter dropped", wire.left(wire.size() - 1)},
+        {"label in place of the wire text", QString::fromUtf8(labelText)},
+    };
+    // Wire texts of two words can also go wrong at the join. In camel case they are the names of
+    // the enumerators, such as inProgress for "in_progress".
+    const auto underscore = wire.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        const QString first = wire.left(underscore);
+        const QString second = wire.mid(underscore + 1);
+        misses << NearMiss{"underscore dropped", first + second};
+        misses << NearMiss{"space for the underscore", first + QLatin1Char(' ') + second};
+        misses << NearMiss{"camel case", first + second.left(1).toUpper() + second.mid(1)};
+    }
+    return misses;
+}
+
+}  // namespace
 
 // The using directive is local to each test, because all(), wire() and label() exist under the
 // same names in every one of these namespaces.
@@ -53,6 +99,14 @@
     // A capital letter is enough to lose the match: "Completed" is read as pending, not as
     // completed.
     EXPECT_EQ(fromValue(QJsonValue("Completed")), TaskStatus::pending);
+    // The near misses of pending itself prove little, because pending is also the fallback. Those
+    // of the other rows fail as soon as the match becomes looser.
+    for (const auto &r : rows) {
+        for (const NearMiss &miss : nearMisses(r.wire, r.label)) {
+            EXPECT_EQ(fromValue(QJsonValue(miss.text)), TaskStatus::pending)
+                << r.wire << ": " << miss.change;
+        }
+    }
 }
 
 TEST(TaskPriority, TableAndFallback)
@@ -80,6 +134,14 @@
     // of the table.
     for (const QJsonValue &v : {QJsonValue("HIGH"), QJsonValue("urgent"), QJsonValue(QJsonValue::Null)})
         EXPECT_EQ(fromValue(v), TaskPriority::medium);
+    // The rows that can show a looser match are high and low: a near miss read as either of them
+    // would not be medium.
+    for (const auto &r : rows) {
+        for (const NearMiss &miss : nearMisses(r.wire, r.label)) {
+            EXPECT_EQ(fromValue(QJsonValue(miss.text)), TaskPriority::medium)
+                << r.wire << ": " << miss.change;
+        }
+    }
 }
 
 TEST(TransactionType, TableAndFallback)
@@ -104,6 +166,14 @@
     // Unknown types become other, which is not the last entry: transfer comes after it.
     for (const QJsonValue &v : {QJsonValue("Gift"), QJsonValue("food"), QJsonValue(QJsonValue::Null)})
         EXPECT_EQ(fromValue(v), TransactionType::other);
+    // A type that is only nearly right is as unknown as "food" and becomes other too, whichever
+    // row it resembles.
+    for (const auto &r : rows) {
+        for (const NearMiss &miss : nearMisses(r.wire, r.label)) {
+            EXPECT_EQ(fromValue(QJsonValue(miss.text)), TransactionType::other)
+                << r.wire << ": " << miss.change;
+        }
+    }
 }
 
 TEST(TransactionDirection, TableAndFallback)
@@ -131,6 +201,14 @@
     // same as text in the wrong case.
     for (const QJsonValue &v : {QJsonValue("INCOME"), QJsonValue(true), QJsonValue(QJsonValue::Undefined)})
         EXPECT_EQ(fromValue(v), TransactionDirection::expense);
+    // Near misses of income and transfer are read as expense as well; the parser does not guess
+    // the direction that was probably meant.
+    for (const auto &r : rows) {
+        for (const NearMiss &miss : nearMisses(r.wire, r.label)) {
+            EXPECT_EQ(fromValue(QJsonValue(miss.text)), TransactionDirection::expense)
+                << r.wire << ": " << miss.change;
+        }
+    }
 }
 
 TEST(RelationEdgeType, TableAndTryParse)
@@ -166,4 +244,10 @@
     for (const QString &text : {QString(), QString(""), QString("My_Relation"), QString("MY_RELATION"),
                                 QString(" friend"), QString::fromUtf8("朋友")})
         EXPECT_EQ(tryParse(text), std::nullopt) << text.toStdString();
-}
+    // The texts above are variants of my_relation and friend only, so every row is tried here. No
+    // entry doubles as a fallback, which means that a looser match shows up in any of them.
+    for (const auto &r : rows) {
+        for (const NearMiss &miss : nearMisses(r.wire, r.label))
+            EXPECT_EQ(tryParse(miss.text), std::nullopt) << r.wire << ": " << miss.change;
+    }
+}
